The journal test child can change only a file's content: `write` commits new content, and `stage` writes it and dies by SIGKILL before the commit. A parent test therefore has no way to see what a separate process leaves behind when it creates a directory, removes a file or renames an entry, whether it commits or dies first. Please add `mkdir <path>`, `remove <path>` and `rename <from> <to>`, which commit, and the same three with a `stage-` prefix, which die by SIGKILL before committing. Existing modes must keep their behaviour, output and exit codes.

The child recognises its modes through a handful of booleans computed from `argc` and `argv[1]`. Of these, only `write` and `stage` are meant to change the tree in the child's main transaction, and both do the same thing: they open the path with `Disposition::CreateAlways` and write the content given as `argv[3]`. The only difference is the end, where `stage` raises SIGKILL once the content is written and `write` goes on to commit. Everything the engine keeps for a dead process can therefore be provoked only through a staged content write.

That is a narrow view of what the engine does. Its header also declares `makeDirectory`, `removeFile` and `rename`, and it says that `recover` finishes interrupted commits and cleans the leftovers of dead processes. A name created, deleted or moved by a transaction is probably tracked differently from staged content, so a test that only kills a writer says little about those cases. Killing the process for real needs a child, because a SIGKILL raised in the test process itself would end the test as well.

The cause sits in the last part of `main`. The death and the commit are both nested inside the branch that writes content, after `close(res.fd)`, so no other kind of change can reach them. Copying that tail for each new operation would give several places that decide when the child dies, and they could drift apart. I prefer to move the open, the write and the close into a helper that returns a `Status`, and to leave one shared ending in `main`: die if the mode is staged, otherwise commit, then report a failure.

For the command line I take a `stage-` prefix on the three new verbs rather than a separate flag argument. The present modes are identified by their word and their exact argument count, and an optional flag would blur those counts. The existing `stage <path> <content>` stays a word of its own, because parents probably already use it. The prefix test looks for `stage-` with the hyphen, so plain `stage` does not match it and its handling is untouched.

Take `stage-remove /t/a` as an example, which gives an `argc` of 3. Under the present lines neither `write`, `cut` nor `cutAmidQueries` is true, so the child returns 2 before it calls `begin`. Under the new lines the prefix is recognised, the verb becomes `remove`, and `txfs::removeFile` runs on `/t/a`. If it succeeds, the process ends by SIGKILL with no commit and no output. If it fails, the child prints `failed: ` with the error's name and returns 4, so a parent can tell a refused removal from a death at the intended point.

The committing form follows the same path. `rename /t/a /t/b` gives an `argc` of 4 and also returns 2 today. With the change it calls `txfs::rename` with both paths, commits, and ends with the `began` line and exit code 0, exactly as a successful `write` does. I keep that line for the new modes because it already means that the child got through its work, and a different success message would force parents to learn a second form.

The argument counts stay strict. `mkdir` and `remove` need exactly one path and `rename` needs exactly two, so `rename /t/a` alone still returns 2. The same holds for `stage-write`, since `write` is not among the verbs that accept the prefix. `remove` calls `removeFile` and is documented for a file; I leave directory removal out of it rather than guess at the entry's type in a helper whose job is to run one named engine call.

Moving the content write must not change what `write` and `stage` do. An open that fails still yields its own status, and a short write still yields `Error::Io`, in both cases without a commit and without the SIGKILL. The descriptor is still closed before either ending. After complete content, `stage` still dies and `write` still commits, and a failed commit is still printed through the same `failed:` line with exit code 4.

Tests built on this should pin down both endings for each operation. After a committed change, the parent should find the new directory, the missing file or the moved entry. After a staged one, it should check that the child was ended by SIGKILL, and that the tree shows the old state once a later process has begun a transaction. The second expectation follows from the missing commit, but how the engine cleans up each kind of change still has to be checked against its recovery code when those tests are written.

@@ -5,7 +5,11 @@
 // reads <path> in a transaction and says "read <what came of it>"), journal_child
 // cut-amid-queries <path> (the same after a run of queries, then a pause: "query <what came of it>")
 // | journal_child stage <path> <content> (writes the new content in a transaction, then dies by
-// SIGKILL before its commit).
+// SIGKILL before its commit) | journal_child mkdir <path> | journal_child remove <path> (a file) |
+// journal_child rename <from> <to> (each commits that change) | journal_child stage-mkdir <path> |
+// journal_child stage-remove <path> | journal_child stage-rename <from> <to> (each makes the change
+// in a transaction, then dies by SIGKILL before its commit). A change or commit that fails says
+// "failed: <why>".
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,12 +19,35 @@
 
 #include "txfs/txfs.h"
 
+// Makes `content` the whole of the file in the transaction; Io when the write comes short.
+static txfs::Status writeContent(txfs::Transaction& tx, const char* path, const char* content) {
+    txfs::OpenRequest req;
+    req.write = true;
+    req.disposition = txfs::Disposition::CreateAlways;
+    txfs::OpenResult res;
+    txfs::Status s = txfs::open(tx, path, req, res);
+    if (!s.ok()) return s;
+    size_t n = strlen(content);
+    bool whole = ::write(res.fd, content, n) == static_cast<ssize_t>(n);
+    close(res.fd);
+    return whole ? s : txfs::Status{txfs::Error::Io, 0};
+}
+
 int main(int argc, char** argv) {
     bool stage = argc == 4 && strcmp(argv[1], "stage") == 0;
     bool write = stage || (argc == 4 && strcmp(argv[1], "write") == 0);
     bool cut = argc == 3 && strcmp(argv[1], "cut") == 0;
     bool cutAmidQueries = argc == 3 && strcmp(argv[1], "cut-amid-queries") == 0;
-    if (!write && !cut && !cutAmidQueries && !(argc == 2 && strcmp(argv[1], "begin") == 0)) return 2;
+    // The changes of names: each verb commits, or with "stage-" before it dies in place of that.
+    bool stageName = argc > 2 && strncmp(argv[1], "stage-", 6) == 0;
+    const char* verb = stageName ? argv[1] + 6 : argv[1];
+    bool makeDir = argc == 3 && strcmp(verb, "mkdir") == 0;
+    bool removeName = argc == 3 && strcmp(verb, "remove") == 0;
+    bool renameName = argc == 4 && strcmp(verb, "rename") == 0;
+    bool nameChange = makeDir || removeName || renameName;
+    if (!write && !nameChange && !cut && !cutAmidQueries &&
+        !(argc == 2 && strcmp(argv[1], "begin") == 0))
+        return 2;
     auto tx = txfs::begin(0, "journal child");
     if (!tx) {
         printf("refused: %s\n", txfs::journalProblem().c_str());
@@ -56,19 +83,14 @@
         printf("query %s\n", txfs::errorName(txfs::stat(*tx, argv[2], info).error));
         return 0;
     }
-    if (write) {
-        txfs::OpenRequest req;
-        req.write = true;
-        req.disposition = txfs::Disposition::CreateAlways;
-        txfs::OpenResult res;
-        txfs::Status s = txfs::open(*tx, argv[2], req, res);
-        if (s.ok()) {
-            size_t n = strlen(argv[3]);
-            bool whole = ::write(res.fd, argv[3], n) == static_cast<ssize_t>(n);
-            close(res.fd);
-            if (stage && whole) raise(SIGKILL);
-            s = whole ? txfs::commit(*tx) : txfs::Status{txfs::Error::Io, 0};
-        }
+    if (write || nameChange) {
+        txfs::Status s;
+        if (write) s = writeContent(*tx, argv[2], argv[3]);
+        if (makeDir) s = txfs::makeDirectory(*tx, argv[2]);
+        if (removeName) s = txfs::removeFile(*tx, argv[2]);
+        if (renameName) s = txfs::rename(*tx, argv[2], argv[3]);
+        if (s.ok() && (stage || stageName)) raise(SIGKILL);
+        if (s.ok()) s = txfs::commit(*tx);
         if (!s.ok()) {
             printf("failed: %s\n", txfs::errorName(s.error));
             return 4;
